The storm test over all editors always draws the same random numbers, sends 10000 parameter values and closes the editors in one and the same order. Trying another sequence or a shorter storm means changing the source and rebuilding. Let whoever runs the test choose the seed through `TOVIN_STORM_SEED` and the number of values sent through `TOVIN_STORM_CHANGES`. With neither set, the run must stay as it is today. Text that is not a whole number from 0 to 4294967295 should fail the test with a clear message, and checks that fail during the storm or the closing should report both numbers.

The test promises that the editors survive random changes and can be closed in any order, but it only ever tries one case. `std::mt19937 random(1)` fixes the sequence, the loop bound is the literal 10000, and `std::shuffle` takes its order from the same generator. Every run therefore sends the same values and closes the editors in the same order. That is right for a routine run, which has to be repeatable, but it is a poor tool for looking for an order or a mix of values that breaks something.

Two things are worth varying. The seed selects both the values and the closing order, and the number of changes decides how long the storm lasts. A person searching for a fault wants other seeds, and a person who has found one wants fewer changes, so that less happens before it. Both are possible today only by altering the literals and rebuilding.

I could loop over several seeds inside the test instead. That would multiply the length of each routine run and still cover only the seeds written in the source. Drawing a seed from `std::random_device` would cover more, but a routine run could then fail once and pass the next time. Environment variables keep the routine run fixed and leave the exploring to whoever asks for it. The test already uses the environment to point `DISPLAY` at its server, so this fits how it works.

The defaults have to reproduce the present run exactly. With both variables unset, the generator starts from 1 and the loop runs from 0 to 9999, drawing in the same order as before, so the shuffle also receives the generator in the same state. I treat an empty variable like an unset one, because a script that clears a variable often leaves it empty. The loop counter becomes `std::uint32_t` to match the bound, and `i % 500` means the same for it.

Parsing should be strict, because a mistyped seed that silently becomes 0 or 1 would mislead the person who typed it. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also compare the position where it stops with the end of the text. For `0x10` it reads 0 and stops at the `x`, so the helper returns no number and the assertion names the variable and the accepted range. `-1` and `4294967296` end the same way. Today all three texts have no effect at all, since nothing reads these variables.

As a valid example, take a seed of 7 and 501 changes. Under the present lines the test ignores both and sends 10000 values from seed 1, with a run loop turn at every multiple of 500, which makes twenty turns. Under the new lines the generator starts from 7, `i` goes from 0 to 500, and the loop turns twice, at 0 and at 500. A count of 0 is also allowed: the storm is skipped and the test goes straight from opening the editors to closing them, which helps to tell a fault in closing from one caused by the changes.

One consequence deserves a comment beside the shuffle. The closing order comes from the generator after the storm has used it, so it depends on the number of changes as well as on the seed. Somebody who shortens the storm will usually get another order too. A second generator for the order would separate the two, but it would change the order that the default run uses now, and I prefer to keep that run identical. Repeating both numbers gives the same values and the same order again.

I read both variables just before the search for components starts. A bad value then ends the test while no component has been opened, so the early return leaves no instance behind. The `SCOPED_TRACE` goes in the same place and stays in force until the test ends, so any later check that fails prints the two settings in the form in which they can be set again. A crash prints no trace, but whoever chose other numbers knows them, and otherwise they are the defaults.

The existing checks stay as they are, including the count of 15 editors and the closing of each window. No separate test of the parser seems necessary, since a wrong text shows itself at once as a failed assertion. The comment above the test must stop promising ten thousand values and should describe the two variables instead. A very large count is accepted and will probably run for a long time, which is the caller's own choice.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "AUCocoaUIBase.h"
 #include "AUEventListener.h"
@@ -24,9 +30,26 @@
   NSRunLoop::currentRunLoop().run(NSDate::timeIntervalSinceReferenceDate() + seconds);
 }
 
+// The whole number that an environment variable holds: `standard` when it is unset or empty, nothing
+// when it holds anything but decimal digits, or a number beyond 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* variable, std::uint32_t standard) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return standard;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, number);
+  // Digits with something behind them are a mistake, not a number.
+  if (problem != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
 // Opens every effect component of type aufx, each with its editor in a window of its own, sends
-// ten thousand random parameter values, then closes the editors in random order; no run loop timer
-// may be left.
+// random parameter values, then closes the editors in random order; no run loop timer may be left.
+//
+// Two environment variables vary the storm, each a whole number from 0 to 4294967295:
+//   TOVIN_STORM_SEED     where the random numbers start; 1 unless set
+//   TOVIN_STORM_CHANGES  how many values are sent; 10000 unless set
 TEST(AllEditors, LiveThroughAStormOfChangesAndCloseInAnyOrder) {
   ASSERT_FALSE(XServer::instance().name().empty()) << "no X server: the Debian package xvfb is needed";
   // Points DISPLAY at the test server so the display created below connects to it.
@@ -39,6 +62,14 @@
   const auto factory = bundle->principalClass()->make();
   const auto display = X11Display::create(error, 1);
   ASSERT_TRUE(display) << error;
+
+  // Read before anything is opened, so that a wrong text leaves no component behind.
+  const auto seed = numberFromEnvironment("TOVIN_STORM_SEED", 1);
+  ASSERT_TRUE(seed.has_value()) << "TOVIN_STORM_SEED: expected a whole number from 0 to 4294967295";
+  const auto changes = numberFromEnvironment("TOVIN_STORM_CHANGES", 10000);
+  ASSERT_TRUE(changes.has_value()) << "TOVIN_STORM_CHANGES: expected a whole number from 0 to 4294967295";
+  // Every check that fails from here on tells how to repeat the run.
+  SCOPED_TRACE(testing::Message() << "TOVIN_STORM_SEED=" << *seed << " TOVIN_STORM_CHANGES=" << *changes);
 
   const ComponentDescription all{.componentType = FourCharCode("aufx")};
   std::vector<std::pair<ComponentInstance, std::shared_ptr<NSWindow>>> editors;
@@ -54,9 +85,9 @@
     editors.emplace_back(unit, window);
   }
   EXPECT_EQ(editors.size(), 15u);
-  // A fixed seed makes every run send the same values.
-  std::mt19937 random(1);
-  for (int i = 0; i < 10000; ++i) {
+  // The same seed makes every run send the same values.
+  std::mt19937 random(*seed);
+  for (std::uint32_t i = 0; i < *changes; ++i) {
     // Parameter IDs from 0 to 18 can be beyond what an effect has, so unknown IDs are sent too.
     const AudioUnitParameter any{editors[random() % editors.size()].first,
                                  static_cast<AudioUnitParameterID>(random() % 19), kAudioUnitScope_Global, 0};
@@ -66,6 +97,8 @@
     // Every 500 sets, the run loop turns briefly so that the editors handle what has come.
     if (i % 500 == 0) runFor(0.03);
   }
+  // The generator goes on from where the storm left it: the order depends on the seed and on the
+  // number of changes.
   std::shuffle(editors.begin(), editors.end(), random);
   for (auto& [unit, window] : editors) {
     window->close();
